The back-and-forth filter's own flags can only be set with a number. The text "true" makes `setParameter` throw. `ChainWinsType` has the same problem: the filter prints and offers names such as "Longer chain wins", but none of them can be given back as a value. Anyone who writes settings by hand has to know the numeric codes.

These flags should also accept "true" and "false", and `ChainWinsType` should also accept its displayed names, in both cases regardless of letter case. Numeric values must keep working as they do today, other non-numeric text must still throw, and the parameter set must keep its numeric values.

The gap is in how `ParametersPublic::setParameter` turns text into fields. The `flag` lambda is `std::stoi(value) != 0`, so a flag can only be given as a number. The comment above it admits that the word "true" has no digits and makes `std::stoi` throw. The `ChainWinsType` branch calls `natural()`, which is also a `std::stoi` with a cast to `unsigned`, so a name fails there in the same way.

For the chain type this is more awkward than for the flags, because the program already has a readable vocabulary for it. `sChainWinsTypeNames` serves both printing and the enum labels, according to the comment above the table. Someone reading "Longer chain wins" in a log or a settings dialog is therefore looking at text that the same class cannot read back. They have to work out that it means 1, although the table that knows the answer is in the same file.

I want to accept the words in addition to the numbers, and keep the rest of the contract. The header says that an unknown key or a chain type outside 0..4 gives false, while a malformed number raises `std::invalid_argument` or `std::out_of_range`. Callers may rely on that difference. So a word that is not recognised must still reach `std::stoi` and throw, and must not turn into a quiet false.

That leads to two small functions in the unnamed namespace, `parseFlag` and `parseChainWinsType`. Each compares the text with the words it knows and otherwise ends in the same `std::stoi` expression that is used now. Because the numeric path is the old expression, I do not have to reason about signs, leading blanks or trailing characters again: whatever `std::stoi` makes of such a text today, it makes of it afterwards. None of the accepted words starts with a digit, so the word check cannot take a text that is read as a number today.

For the chain type I search `sChainWinsTypeNames` and return the position of the match. The alternative would be a second list of names with their enum values next to the branch, but then a renamed type could be printed under one name and read under another. The table order already has to follow the enum values, so the position is the number. The comment on the table should now say that reading depends on it too, because a change of wording there also changes what `setParameter` accepts.

The comparison ignores letter case. Hand-written settings are likely to contain "True" or "TRUE" as well as "true", and refusing those would only move the annoyance. I fold just the letters A to Z by hand and leave `std::tolower` alone, since its result depends on the current locale and it needs a cast to `unsigned char` to be safe. All the accepted words are plain ASCII, so nothing more is needed. `std::equal` with both end iterators also handles different lengths, so "tru" or "trueish" does not match "true".

Take the key `UseRunningSlope` with the value "true". Today `flag()` calls `std::stoi("true")`, which throws `std::invalid_argument`, and the field is not touched. With `parseFlag` the text matches the first word and the result is true. "FALSE" gives false in the same way. "0" and "2" match neither word, so they go on to `std::stoi` and give false and true as they do now, and "maybe" still throws `std::invalid_argument`.

For `ChainWinsType`, the value "Shorter chain wins" throws today. Under the new lines it is found at index 2 of the table, so `type` becomes 2, which is `eShorterChainWins`. The value "4" matches no name and is parsed as 4, the last value accepted. "-1" still wraps to a huge unsigned number and "5" stays 5, so the existing range check refuses both as before. I keep the return type `unsigned` for this reason: the single comparison that covers both ends only works on an unsigned value.

The fallback text "Invalid chain wins type", which the header documents for `chainWinsTypeToString`, is not an entry of the table. If somebody passes it back as a value, it matches nothing and `std::stoi` throws. That is the right outcome, because the text does not name a type that could be stored.

The output side stays as it is. In `getParameterSet` the `flag` lambda writes "1" or "0", and its comment gives as the reason that `setParameter` reads flags with `std::stoi`. That reason no longer holds in full, but the output should not switch to words: saved sets probably contain the numbers, and other readers may expect them. I only reword the comment so that it says the number remains the written form although words are read too. The comments on `setParameter` and on its lambda also need correcting, since they describe "true" as an error.

Settings that belong to the base filter are a separate matter. `ZQReflectionFilter` has its own virtual `setParameter`, and its flags are probably parsed there in their own way, so this change covers the settings held in `ParametersPublic`. Numeric settings such as `MaximalGapLength` keep using `integer()` and `natural()`, and a word there remains a malformed number. The only new includes are `<algorithm>` for `std::equal` and `std::find_if`, and `<iterator>` for `std::begin` and `std::end`.

A test should set one flag to "true", "False", "1" and "0" and check the field each time, and should check that a word like "maybe" still raises `std::invalid_argument` and leaves the field alone. For the chain type it can loop over the five enum values, pass the result of `chainWinsTypeToString` to `setParameter`, and expect the same value in `chainWinsType`. That round trip pins the link between table order and enum. It should also confirm that "-1" and "5" return false with the old type kept, and that the parameter set still reports a flag as "1" after it was set with "true".

@@ -1,5 +1,7 @@
 // The back-and-forth filter's parameters, texts, printing and parameter set.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "zq/algorithmics/zq_backAndForthRF.h"
@@ -14,8 +16,9 @@
 // and groups. Setting tries the public parameters first and then the base filter, while
 // getParameterSet starts from the base's set and appends to it. The tags written there are the
 // same keys that setParameter compares, so a new or renamed setting must change in both places.
-// The chain-type names serve printing and the enum labels alike, and their order must follow the
-// enum values.
+// The chain-type names serve printing, the enum labels and the reading of ChainWinsType alike. Their
+// order must follow the enum values, and a changed wording also changes the text that setParameter
+// accepts.
 const char* const sChainWinsTypeNames[] = {"Neither chain wins", "Longer chain wins",
                                            "Shorter chain wins", "Upper chain wins",
                                            "Lower chain wins"};
@@ -25,6 +28,37 @@
                                               "_OnlyBackwardContinuation",
                                               "_OnlyForwardContinuation"};
 
+// True when both texts have the same length and differ at most in the case of the letters A to Z.
+// The folding is done by hand so that the result does not depend on the current locale.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a flag given as "true" or "false" in any letter case, or as a number: "0" is false and
+// another number such as "1" or "2" is true. Any other word makes std::stoi throw.
+bool parseFlag(const std::string& text) {
+  if (equalsIgnoringCase(text, "true")) return true;
+  if (equalsIgnoringCase(text, "false")) return false;
+  return std::stoi(text) != 0;
+}
+
+// Reads a chain wins type given by its name in any letter case, or as a number. A name yields its
+// position in the table, which is the enum value. A number is returned without a range check, and
+// a negative one wraps, so the caller must compare the result with the last type. Any other text
+// makes std::stoi throw.
+unsigned parseChainWinsType(const std::string& text) {
+  const auto first = std::begin(sChainWinsTypeNames);
+  const auto last = std::end(sChainWinsTypeNames);
+  const auto found = std::find_if(
+      first, last, [&](const char* name) { return equalsIgnoringCase(text, name); });
+  if (found != last) return static_cast<unsigned>(found - first);
+  return static_cast<unsigned>(std::stoi(text));
+}
+
 }  // namespace
 
 // The enum value is the table index, so the check must run before the lookup, and a new type needs
@@ -35,16 +69,17 @@
 }
 
 // Returns true once a value is stored, and false for an unknown key or a chain type out of range.
-// A text without a leading number does not give false: std::stoi and std::stod throw, and the
-// exception passes through to the caller.
+// Besides numbers, flags accept "true" and "false", and the chain type accepts the names that
+// chainWinsTypeToString returns for valid types. Any other text without a leading number does not
+// give false: std::stoi and std::stod throw, and the exception passes through to the caller.
 bool ZQBackAndForthRF::ParametersPublic::setParameter(const std::string& key,
                                                       const std::string& value) {
   // Every number is parsed before anything is stored, so a malformed text changes nothing.
   const auto integer = [&]() { return std::stoi(value); };
   const auto natural = [&]() { return static_cast<unsigned>(std::stoi(value)); };
-  // Flags travel as numbers: "0" is false and another number such as "1" or "2" is true. The word
-  // "true" has no digits and makes std::stoi throw.
-  const auto flag = [&]() { return std::stoi(value) != 0; };
+  // Flags usually travel as the numbers "0" and "1", the form that getParameterSet writes. The
+  // words "true" and "false" are there for settings written by hand.
+  const auto flag = [&]() { return parseFlag(value); };
   if (key == "ThresholdHeightUnambiguousSP") {
     thresholdHeightUnambiguousSP = integer();
   } else if (key == "MaximalGapLength") {
@@ -56,7 +91,8 @@
   } else if (key == "MinimalChainLength") {
     minimalChainLength = integer();
   } else if (key == "ChainWinsType") {
-    const unsigned type = natural();
+    // A name always gives a valid type, so the range check below matters for numbers alone.
+    const unsigned type = parseChainWinsType(value);
     // The unsigned type lets one comparison cover both ends: "-1" wraps to a huge number and is
     // refused just like "5", while "4" is the last value accepted. The check comes before the
     // cast, so chainWinsType keeps its old value on refusal.
@@ -213,7 +249,8 @@
   // Also used for the double factor, which std::to_string writes with six decimals: 1.5 becomes
   // "1.500000".
   const auto number = [](auto value) { return std::to_string(value); };
-  // Writes "1" or "0" rather than words because setParameter reads flags with std::stoi.
+  // Writes "1" or "0": the number stays the written form of a flag, although setParameter also
+  // reads the words "true" and "false".
   const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
   using T = ParameterProperty;
 
